`--seconds` takes only a plain count of seconds, so a longer run has to be worked out by hand: an hour and a half must be typed as 5400, and `1:30:00` is refused. Let it also take a length written as minutes and seconds, or as hours, minutes and seconds, and say so in `--help`. Plain numbers and the error text stay as they are.

The `--seconds` entry hands its value to `ParseDouble`, which accepts a value only when the number uses up the whole text. For `1:30`, `std::from_chars` reads the 1 and stops at the colon, so `ptr == end` is false and the user gets "--seconds needs a number of seconds, not '1:30'". That is safe, but it leaves the conversion to the person typing. A slip there gives a run of the wrong length without any complaint, because any non-negative number is valid.

I want a separate `ParseDuration` that only the `--seconds` lambda calls. Teaching `ParseDouble` about colons would be shorter, but its contract is one decimal number, and any other caller would silently gain a time syntax. A second option for minutes is also possible, but then two options would set `o.seconds` and their order would matter. Text without a colon still goes through `ParseDouble` with the same refusal of negative values, so `90` gives 90 and `2.5` gives 2.5, as now.

With a colon, the last field is the seconds. It must have exactly two digits before an optional fraction, and its value must be below 60. I insist on two digits because `1:5` could mean 1:05 or 1:50, and refusing it is better than guessing. Since `ParseDouble` also takes exponents, I first limit this field to digits and dots, which keeps out forms such as `1:05.5e0`. Without hours, the minutes may exceed 59, so `90:00` is fine. Once hours are given, the minutes are also a two-digit field, at most 59, so `1:90:00` is refused. Hours and minutes are parsed as `uint32_t`, for which `std::from_chars` takes no minus sign, and the sum is computed in `double`, so it cannot overflow.

Under the new lines `1:30` sets `o.seconds` to 90 and `1:30:00` sets it to 5400, where both end in the error today. `0:59.5` gives 59.5. `1:60` and `1:2:3:04` are still refused with the same message. I leave that message alone on purpose: the command-line tests compare error texts exactly, and the wording still names the basic form. The `--help` line is where the two new forms are introduced, and the value name there stays `S`.

`ParseDuration` may already have written to its output when a plain negative number is refused. The lambda therefore keeps parsing into the local `s` and assigns `o.seconds` only on success, as it does now. Tests should pin down `1:30`, `1:30:00`, `90:00` and a fractional value such as `0:59.5`, together with the refusals of `1:5`, `1:60`, `1:90:00`, `-1:30` and `:30`. One check that `2.5` still gives 2.5 covers the plain path.

@@ -37,6 +37,34 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads a length of time that is not negative, in seconds: a plain number as ParseDouble takes it,
+// "M:SS" or "H:MM:SS". "1:30" gives 90 and "1:30:00" gives 5400; the seconds may have a fraction.
+// Fields after a colon need two digits and stay below 60, so "1:5" and "1:60" fail, while "90:00"
+// passes. `out` may have changed when false comes back.
+bool ParseDuration(const std::string& text, double& out) {
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos) return ParseDouble(text, out) && out >= 0;
+
+  std::string tail = text.substr(colon + 1);
+  double seconds = 0;
+  // ParseDouble would take an exponent too, which has no place in a clock-like form.
+  if (tail.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (std::min(tail.find('.'), tail.size()) != 2 || !ParseDouble(tail, seconds) || seconds >= 60) return false;
+
+  std::string head = text.substr(0, colon);
+  uint32_t hours = 0, minutes = 0;
+  auto first = head.find(':');
+  bool hasHours = first != std::string::npos;
+  if (hasHours) {
+    // A colon and two digits must follow the hours, which also refuses a fourth field.
+    if (head.size() - first != 3 || !ParseNumber(head.substr(0, first), hours)) return false;
+    head.erase(0, first + 1);
+  }
+  if (!ParseNumber(head, minutes) || (hasHours && minutes > 59)) return false;
+  out = hours * 3600.0 + minutes * 60.0 + seconds;
+  return true;
+}
+
 // The names --url accepts. Its help line and its error text spell out the same four, so a change
 // here belongs in those strings too.
 const char* const kUrlNames[] = {"probe", "adsettings", "catalogue1", "catalogue2"};
@@ -67,10 +95,10 @@
          o.frames = n;
          return std::string();
        }},
-      {"--seconds", "S", "quit after S seconds of game time",
+      {"--seconds", "S", "quit after S seconds of game time (S may also be M:SS or H:MM:SS)",
        [](Options& o, const std::string& v) {
          double s = 0;
-         if (!ParseDouble(v, s) || s < 0) return "--seconds needs a number of seconds, not '" + v + "'";
+         if (!ParseDuration(v, s)) return "--seconds needs a number of seconds, not '" + v + "'";
          o.seconds = s;
          return std::string();
        }},
